The server makes its owner secret anew at each start, but no test restarts the server to confirm it. Add coverage that, after a restart, the previous secret is refused on every owner route and the current one still works, since the application relies on that renewal.

The fixture starts the server inside SetUp, after initBackend, initIdentityFfi and setBindHost, so each test knows exactly one start and one secret. The HttpServer header promises that ownerSecret is made anew at each start. A version that generated the secret once and kept it across starts would break that promise, yet a fixture with a single start cannot tell the two apart. What is missing is a case with two starts in one process.

Such a case needs the same start sequence a second time: write port 0, send startServer, then take the port and secret of that start. I prefer to give this sequence a name in the fixture, startServer, and let SetUp call it, rather than copy it into the new test. The restart then goes through the same operation as the first start, and _port and _secret always belong to the running server. Calling HttpServer::start directly would also work, but it would be a second way of starting next to the one the fixture already uses. Stopping needs no helper, because HttpServer::stop is public. The bind host should still apply on the second start, since the header describes it as a setting that takes effect at the next start.

The port may change, because port 0 takes any free port, so refreshing _port matters as much as refreshing _secret. The helper contains fatal assertions, and in gtest those only return from the function they stand in. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. In SetUp the call comes last, so nothing runs after a failure.

Take a secret A from the first start. Under the present lines A is the only secret a test ever holds. In the new test the restart yields B, and ASSERT_NE requires B to differ from A. Sending A to each entry of kOwnerRoutes must give 403, with A absent from the reply body. Sending B to the first entry must give a status that is not 403 and is below 500. That last check matters, because a server that refused everybody after a restart would otherwise pass.

@@ -66,6 +66,10 @@
         ASSERT_EQ(callOp(_rt, fn::initBackend, stringArg((_dir.path() / "library.sqlite").string())).action, 0);
         ASSERT_EQ(callOp(_rt, fn::initIdentityFfi, stringArg("dddddddd-0000-4000-8000-00000000000d")).action, 0);
         _rt.httpServer().setBindHost("127.0.0.1");
+        startServer();
+    }
+    // Starts the server on a free port and keeps the port and the owner secret of this start.
+    void startServer() {
         corewire::WireWriter w;
         w.writeU16(0);
         const Message m = callOp(_rt, fn::startServer, w.bytes());
@@ -168,6 +172,24 @@
     }
 }
 
+// The secret is made anew at each start: the one of an earlier start is a stranger's.
+TEST_F(OwnerOnlyRoutesTest, ARestartRetiresTheEarlierSecret) {
+    const std::string retired = _secret;
+    _rt.httpServer().stop();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NE(_secret, retired);
+    for (const OwnerRoute& r : kOwnerRoutes) {
+        const auto reply = send(r, retired);
+        ASSERT_TRUE(reply) << r.path;
+        EXPECT_EQ(reply->status, 403) << r.method << " " << r.path << " " << reply->body;
+        EXPECT_EQ(reply->body.find(retired), std::string::npos) << r.path;
+    }
+    const auto served = send(kOwnerRoutes[0], _secret);
+    ASSERT_TRUE(served);
+    EXPECT_NE(served->status, 403) << served->body;
+    EXPECT_LT(served->status, 500) << served->body;
+}
+
 // What peers must reach answers them, and the configuration they get holds no credential.
 TEST_F(OwnerOnlyRoutesTest, PeersStillReachTheirRoutes) {
     const OwnerRoute peerRoutes[] = {{"GET", "/api/health", ""}, {"GET", "/api/config", ""}, {"GET", "/api/books", ""}};
